The canvas tests of the node graph run its handlers against a view that is built once. Nothing in them follows an edit through to the rebuilt canvas, where a user would see the result. I want coverage of short editing sessions: dragging a node at several zooms, connecting pins, having a self-connection refused, panning, zooming, and selecting and deselecting. Each gesture should act on the canvas that the previous one left. The canvas tests also reach boxes, title bars and pins through chains of bare child indices, which are hard to read, so those parts should be addressed by what they are.

The widget is a pure builder: `nodegraph_view_spec` takes positions, pan, zoom and edges as inputs and returns a `View`. Interactions leave it only through callbacks and the messages its views carry. A program that uses it therefore runs a loop: a handler reports something, the program changes its own state, and the next canvas is built from that state. The interaction tests I am touching here stop halfway round that loop.

The move test shows this well. It builds one view, takes the title bar, calls `draggable` with phase 0 and (4, -8), then with phase 1 and (0, 0), and counts two recorded moves. The connection test takes a source dot and a target dot, drops the payload of one on the other, and checks the text "7:2->9:0" and that one call was recorded. Neither test builds a second view from what was reported.

That leaves a property unstated that matters more to a user than the individual numbers: a dragged box has to stay under the pointer. Two separate formulas must agree for this. `node_view` divides the drag distance by the zoom, and `nodegraph_view_spec` places the box at graph position times zoom plus pan. If one of them changes its convention, its own expectation can be adjusted in good faith while the pair stops fitting together.

Take a node at (100, 60) with zoom 2 and pan (3, 4). Its box starts at left 203 and top 124. A drag of (4, -8) pixels is reported as (2, -4) in graph units. In the style of the present move test, the story ends with that report. If the report is applied, the node is at (102, 56), and the rebuilt box sits at left 207 and top 116, which is exactly 4 pixels right and 8 pixels up. That second pair of numbers is what I want to pin down.

I will write a small application for the tests, `EditorNg`. It holds the nodes, edges, selection, pan and zoom, its callbacks change that state, and every gesture method ends by calling `construir`. The obvious alternative is to extend the recorder `Conexiones` and rebuild by hand inside each test. That would repeat the spec set-up and the state update in every case, and the repeated code is where such tests usually drift apart.

The gestures have to go through the handlers found in the view tree. Calling the callbacks directly would bypass the division by the zoom and the unpacking of the payload, so it would prove very little. Each gesture therefore looks up the part in the current `vista`, runs its handler, and rebuilds only after the handler has returned. The order matters, because the rebuild destroys the view that owns the handler.

The callbacks capture `this`, so an `EditorNg` must not be copied or moved after its constructor has built the first view. `View` is already move-only, which rules out copying, but an implicit move would still compile and leave the callbacks pointing at the old object. Deleting the copy operations explicitly suppresses the move as well.

The sessions need to find parts of the canvas over and over, and the present tests do this with bare indices. The source pin of the connection test is `v.child_views[1].child_views[1].child_views[2].child_views[1]`, and it needs a comment to explain the path. I prefer five short accessors: `capa_ng`, `caja_ng`, `barra_ng`, `pines_ng` and `punto_ng`. With them the same pin reads as dot 2 of box 0, and the tree's shape is described in one place. `caja_ng` takes the node's index in the spec, so the shift by one for the curve layer no longer appears in the indices of the canvas tests that use it.

The accessors use `at` rather than `operator[]`. If the tree ever has fewer children than a test assumes, `at` throws and the test fails with an exception, whereas an unchecked index would read past the vector. The existing canvas checks keep their expected values, and only the way they reach a view changes. The rows that `pin_view` returns on their own are not canvases, so the accessors are not meant for them.

For dragging I will use zooms 0.5, 1, 2 and 4 with distances such as 4, -8, 6 and 2. Those quotients and products are exact in `float`, so comparing `D::length` values with equality is safe. A zoom like 0.3 would make the check depend on rounding without testing anything more. Two steps in a row are important, because the second one acts on the rebuilt box: after (4, -8) and (6, 2) the box must be 10 pixels right and 6 pixels up of its start. The closing phase must add nothing and be counted once, and a second node must stay where it was.

The connection session starts with no edges and therefore no painter on the curve layer. After a drop from output 2 of node 7 on input 1 of node 9, the answer is "7:2->9:1", and the rebuilt layer has a painter. I feed the result back as an `Edge`, because edges between existing nodes are already known to produce a painter in the assembly test. I do not want to claim anything here about how curves are shaped or coloured.

Two details of the pins fit naturally into the same session. Node 9 has two inputs and one output, so the output is row 2 of the pin area although its pin index is 0. Its payload must be `pin_payload(9, 0)` and its row must start at top 0. The test application also refuses to wire a node to itself, so dropping that output on an input of node 9 must return no message and leave one edge. This shows that a refusal from a callback passes through the drop handler unchanged.

Pan and zoom are best tested together, since they use different units. Pan is in pixels and is added after scaling. With a node at (100, 50) and zoom 1, a pan of (12, -5) gives left 112 and top 45. Doubling the zoom gives 212 and 95 with a width of 296. Panning back by (-12, 5) must give 200 and 100, not half that movement. A node drag of (10, 10) then gives 210 and 110, and returning to zoom 1 gives 105 and 55, because the drag was stored as 5 graph units.

Selection completes the loop for the click messages. They are values carried by the view, so the application reads the message of the clicked part and decides what it means. Clicking the second box must mark that box as checked with a border and leave the first unchecked. The mark must survive a drag, since it follows the id, and clicking the curve layer must clear it. Everything stays inside the test file and uses only `share` and the builders that the included headers already declare, so the widget itself does not change.

@@ -1,7 +1,11 @@
-// Node heights, node and pin views, the connection protocol and the canvas assembly.
+// Node heights, node and pin views, the connection protocol, the canvas assembly and editing
+// sessions in which every gesture acts on the canvas rebuilt after the one before.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pintra_text/typesetter.hpp"
 #include "pintra_widget_nodegraph/nodegraph.hpp"
@@ -19,6 +23,16 @@
 NodeSpec nodo_ng(std::uint32_t id, float x, float y, std::vector<std::string> in = {}, std::vector<std::string> out = {}) {
   return NodeSpec{"n" + std::to_string(id), std::move(in), std::move(out), id, x, y};
 }
+
+// The parts of a canvas by what they are. The curve layer is child 0 and the box of node i of the
+// spec is child i + 1. A box holds its title bar and then its pin area, which has one row per pin,
+// inputs before outputs; a row holds its label and then its dot. at() turns a missing part into a
+// failed test.
+const V& capa_ng(const V& lienzo) { return lienzo.child_views.at(0); }
+const V& caja_ng(const V& lienzo, std::size_t i) { return lienzo.child_views.at(i + 1); }
+const V& barra_ng(const V& caja) { return caja.child_views.at(0); }
+const V& pines_ng(const V& caja) { return caja.child_views.at(1); }
+const V& punto_ng(const V& caja, std::size_t fila) { return pines_ng(caja).child_views.at(fila).child_views.at(1); }
 
 // Records every connect call and answers with a text naming it.
 struct Conexiones {
@@ -133,12 +147,12 @@
   // The curve layer comes first and the nodes follow in list order, so node i of the spec is child
   // i + 1.
   ASSERT_EQ(v.child_views.size(), 4u);
-  const V& capa = v.child_views[0];
+  const V& capa = capa_ng(v);
   EXPECT_TRUE(capa.painter);  // one edge resolves; the one to id 42 is left out
   EXPECT_EQ(*capa.click_msg, "fondo");
   EXPECT_FALSE(v.rare);  // no pan, no zoom callbacks
 
-  const V& n1 = v.child_views[1];
+  const V& n1 = caja_ng(v, 0);
   // Screen position is graph position x zoom + pan, here 0 x 0.5 + 10 = 10 and 0 x 0.5 + 20 = 20.
   // The width scales too: 148 x 0.5 = 74.
   EXPECT_EQ(n1.style.inset.left, D::length(10));
@@ -150,7 +164,7 @@
   EXPECT_EQ(pr::etiqueta(n1), "n1");
   EXPECT_EQ(pr::bytes(*n1.fill), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
   EXPECT_EQ(*n1.click_msg, "click 1");
-  const V& barra1 = n1.child_views[0];
+  const V& barra1 = barra_ng(n1);
   EXPECT_EQ(pr::bytes(*barra1.fill), pr::bytes(NodegraphPalette{}.header_fill));
   EXPECT_EQ(pr::bytes(barra1.child_views[0].text_spec->color), (std::array<std::uint8_t, 4>{4, 5, 6, 255}));
   EXPECT_FLOAT_EQ(barra1.child_views[0].text_spec->size, 5.5f);
@@ -160,25 +174,25 @@
   EXPECT_EQ(barra1.child_views[0].style.size.width, D::percent(1.0f));
   EXPECT_EQ(*barra1.rare->on_right_click, "menu");
   EXPECT_EQ(barra1.style.padding.left.value, 8);
-  EXPECT_EQ(n1.child_views[1].child_views.size(), 3u);  // two inputs and one output
-  EXPECT_EQ(n1.child_views[1].style.inset.top, D::length(11));
-
-  const V& n2 = v.child_views[2];
+  EXPECT_EQ(pines_ng(n1).child_views.size(), 3u);  // two inputs and one output
+  EXPECT_EQ(pines_ng(n1).style.inset.top, D::length(11));
+
+  const V& n2 = caja_ng(v, 1);
   EXPECT_TRUE(n2.rare && n2.rare->border);
   EXPECT_EQ(n2.rare->border->width, 2.0);
   EXPECT_EQ(n2.semantics->checked, 1);
   // The hook returned nullopt for id 2, so its title bar carries no right-click message.
-  EXPECT_FALSE(n2.child_views[0].rare->on_right_click);
+  EXPECT_FALSE(barra_ng(n2).rare->on_right_click);
   // A box whose title is a cut form of its name says the whole of it to assistive technology.
   NodegraphSpec<Msg> cortado = grafo_base();
   cortado.nodes[0].title = "src/anal\u2026  \u00B7  2";
   cortado.nodes[0].label = "src/analizador.rs  \u00B7  2";
   const V vc = nodegraph_view_spec<Msg>(std::move(cortado));
-  EXPECT_EQ(vc.child_views[1].child_views[0].child_views[0].text_spec->content, "src/anal\u2026  \u00B7  2");
-  EXPECT_EQ(pr::etiqueta(vc.child_views[1]), "src/analizador.rs  \u00B7  2");
+  EXPECT_EQ(barra_ng(caja_ng(vc, 0)).child_views[0].text_spec->content, "src/anal\u2026  \u00B7  2");
+  EXPECT_EQ(pr::etiqueta(caja_ng(vc, 0)), "src/analizador.rs  \u00B7  2");
   // The duplicate id 1 is drawn with the colours and messages of id 1.
-  EXPECT_EQ(pr::bytes(*v.child_views[3].fill), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
-  EXPECT_EQ(*v.child_views[3].click_msg, "click 1");
+  EXPECT_EQ(pr::bytes(*caja_ng(v, 2).fill), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
+  EXPECT_EQ(*caja_ng(v, 2).click_msg, "click 1");
 }
 
 TEST(Nodegraph, SinCurvasNoHayPintor) {
@@ -188,8 +202,8 @@
   // and, without background_msg, no click message.
   s.edges = {{1, 9}};
   V v = nodegraph_view_spec<Msg>(std::move(s));
-  EXPECT_FALSE(v.child_views[0].painter);
-  EXPECT_FALSE(v.child_views[0].click_msg);
+  EXPECT_FALSE(capa_ng(v).painter);
+  EXPECT_FALSE(capa_ng(v).click_msg);
 }
 
 TEST(Nodegraph, MoverEnUnidadesDelGrafoYZoomCero) {
@@ -208,9 +222,9 @@
           return std::nullopt;
         });
     V v = nodegraph_view_spec<Msg>(std::move(s));
-    const V& n = v.child_views[1];
+    const V& n = caja_ng(v, 0);
     EXPECT_EQ(n.style.inset.left, D::length(100 * c.zoom + 3));
-    const V& barra = n.child_views[0];
+    const V& barra = barra_ng(n);
     (*barra.rare->draggable)(0, 4, -8);
     (*barra.rare->draggable)(1, 0, 0);
     ASSERT_EQ(movidas.size(), 2u);
@@ -252,12 +266,152 @@
   s.nodes = {nodo_ng(7, 0, 0, {}, {"a", "b", "c"}), nodo_ng(9, 300, 0, {"x"})};
   s.on_connect = con.cb();
   V v = nodegraph_view_spec<Msg>(std::move(s));
-  // The path to a dot is node, pin area, row, then child 1 of the row, since child 0 is the label.
   // Node 7 has no inputs, so row 2 is its third output.
-  const V& fuente = v.child_views[1].child_views[1].child_views[2].child_views[1];
-  const V& destino = v.child_views[2].child_views[1].child_views[0].child_views[1];
+  const V& fuente = punto_ng(caja_ng(v, 0), 2);
+  const V& destino = punto_ng(caja_ng(v, 1), 0);
   EXPECT_EQ(*(*destino.rare->on_drop)(*fuente.rare->drag_payload), "7:2->9:0");
   EXPECT_EQ(con.llamadas.size(), 1u);
 }
 
+// A small application around the canvas. It holds the graph, applies what the handlers report and
+// rebuilds the view at the end of every gesture.
+struct EditorNg {
+  using R = std::optional<Msg>;
+  std::vector<NodeSpec> nodos;
+  std::vector<Edge> aristas;
+  std::optional<std::uint32_t> elegido;
+  float pan_x, pan_y, zoom;
+  int finales = 0;  // node drags reported as ended
+  V vista;
+
+  EditorNg(std::vector<NodeSpec> n, float z, float px = 0, float py = 0)
+      : nodos(std::move(n)), pan_x(px), pan_y(py), zoom(z) {
+    construir();
+  }
+  EditorNg(const EditorNg&) = delete;  // the callbacks capture this
+  EditorNg& operator=(const EditorNg&) = delete;
+
+  void construir() {
+    NodegraphSpec<Msg> s;
+    s.nodes = nodos;
+    s.edges = aristas;
+    s.pan_x = pan_x, s.pan_y = pan_y, s.zoom = zoom;
+    s.background_msg = "fondo";
+    s.is_selected = [this](std::uint32_t id) { return elegido == id; };
+    s.on_node_click = [](std::uint32_t id) -> R { return "elige " + std::to_string(id); };
+    s.on_node_move = pintra_compositor::share<R(std::uint32_t, bool, float, float)>(
+        [this](std::uint32_t id, bool fin, float dx, float dy) -> R {
+          for (NodeSpec& n : nodos)
+            if (n.id == id) n.x += dx, n.y += dy;
+          if (fin) ++finales;
+          return std::nullopt;
+        });
+    s.on_connect = pintra_compositor::share<R(std::uint32_t, std::uint16_t, std::uint32_t, std::uint16_t)>(
+        [this](std::uint32_t a, std::uint16_t pa, std::uint32_t b, std::uint16_t pb) -> R {
+          if (a == b) return std::nullopt;  // this application wires no node to itself
+          aristas.emplace_back(a, b);
+          return std::to_string(a) + ":" + std::to_string(pa) + "->" + std::to_string(b) + ":" + std::to_string(pb);
+        });
+    s.on_pan = pintra_compositor::share<R(bool, float, float)>([this](bool, float dx, float dy) -> R {
+      pan_x += dx, pan_y += dy;
+      return std::nullopt;
+    });
+    s.on_zoom = pintra_compositor::share<R(float)>([this](float d) -> R {
+      zoom *= d > 0 ? 2.0f : 0.5f;
+      return std::nullopt;
+    });
+    vista = nodegraph_view_spec<Msg>(std::move(s));
+  }
+
+  // Gestures. The rebuild waits until the handler has returned, since it destroys the view that
+  // owns the handler.
+  void arrastra(std::size_t i, float dx, float dy, std::uint8_t fase = 0) {
+    (*barra_ng(caja_ng(vista, i)).rare->draggable)(fase, dx, dy);
+    construir();
+  }
+  R conecta(std::size_t i, std::size_t fila_i, std::size_t j, std::size_t fila_j) {
+    const std::uint64_t carga = *punto_ng(caja_ng(vista, i), fila_i).rare->drag_payload;
+    R r = (*punto_ng(caja_ng(vista, j), fila_j).rare->on_drop)(carga);
+    construir();
+    return r;
+  }
+  void desplaza(float dx, float dy) {
+    (*vista.rare->draggable)(0, dx, dy);
+    construir();
+  }
+  void rueda(float dy) {
+    (*vista.rare->on_scroll)(0, dy);
+    construir();
+  }
+  // A message that names no node, such as the background's, clears the selection.
+  void pulsa(const V& parte) {
+    const Msg m = *parte.click_msg;
+    elegido.reset();
+    for (const NodeSpec& n : nodos)
+      if (m == "elige " + std::to_string(n.id)) elegido = n.id;
+    construir();
+  }
+};
+
+void espera_en_ng(const V& caja, float x, float y) {
+  EXPECT_EQ(caja.style.inset.left, D::length(x));
+  EXPECT_EQ(caja.style.inset.top, D::length(y));
+}
+
+TEST(NodegraphSesion, LaCajaSigueAlPuntero) {
+  // Powers of two keep every quotient and product exact.
+  for (float z : {0.5f, 1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(z);
+    EditorNg e({nodo_ng(5, 100, 60), nodo_ng(6, 400, 60)}, z, 3, 4);
+    const float x = 100 * z + 3, y = 60 * z + 4;
+    espera_en_ng(caja_ng(e.vista, 0), x, y);
+    e.arrastra(0, 4, -8);
+    espera_en_ng(caja_ng(e.vista, 0), x + 4, y - 8);
+    e.arrastra(0, 6, 2);
+    EXPECT_EQ(e.finales, 0);
+    e.arrastra(0, 0, 0, 1);
+    EXPECT_EQ(e.finales, 1);
+    espera_en_ng(caja_ng(e.vista, 0), x + 10, y - 6);
+    espera_en_ng(caja_ng(e.vista, 1), 400 * z + 3, y);  // the other node stays
+  }
+}
+
+TEST(NodegraphSesion, ConectarDibujaYRechazarNo) {
+  EditorNg e({nodo_ng(7, 0, 0, {}, {"a", "b", "c"}), nodo_ng(9, 300, 0, {"x", "y"}, {"z"})}, 1);
+  EXPECT_FALSE(capa_ng(e.vista).painter);
+  EXPECT_EQ(e.conecta(0, 2, 1, 1), std::optional<Msg>("7:2->9:1"));
+  EXPECT_TRUE(capa_ng(e.vista).painter);
+  // The output of node 9 follows two inputs in the tree, yet it is pin 0 and sits on the first row.
+  EXPECT_EQ(*punto_ng(caja_ng(e.vista, 1), 2).rare->drag_payload, pin_payload(9, 0));
+  EXPECT_EQ(pines_ng(caja_ng(e.vista, 1)).child_views.at(2).style.inset.top, D::length(0));
+  EXPECT_EQ(e.conecta(1, 2, 1, 0), std::nullopt);
+  EXPECT_EQ(e.aristas, (std::vector<Edge>{{7, 9}}));
+}
+
+TEST(NodegraphSesion, PanEnPixelesYArrastreEnUnidades) {
+  EditorNg e({nodo_ng(1, 100, 50)}, 1);
+  e.desplaza(12, -5);
+  espera_en_ng(caja_ng(e.vista, 0), 112, 45);
+  e.rueda(1);
+  espera_en_ng(caja_ng(e.vista, 0), 212, 95);
+  EXPECT_EQ(caja_ng(e.vista, 0).style.size.width, D::length(296));
+  e.desplaza(-12, 5);  // not divided by the zoom
+  espera_en_ng(caja_ng(e.vista, 0), 200, 100);
+  e.arrastra(0, 10, 10);
+  espera_en_ng(caja_ng(e.vista, 0), 210, 110);
+  e.rueda(-1);  // the drag was kept as 5 graph units
+  espera_en_ng(caja_ng(e.vista, 0), 105, 55);
+}
+
+TEST(NodegraphSesion, ElegirYSoltarLaSeleccion) {
+  EditorNg e({nodo_ng(1, 0, 0), nodo_ng(2, 300, 0)}, 1);
+  e.pulsa(caja_ng(e.vista, 1));
+  e.arrastra(1, 5, 5);  // the mark follows the id, not the place
+  EXPECT_EQ(caja_ng(e.vista, 0).semantics->checked, 0);
+  EXPECT_EQ(caja_ng(e.vista, 1).semantics->checked, 1);
+  EXPECT_TRUE(caja_ng(e.vista, 1).rare && caja_ng(e.vista, 1).rare->border);
+  e.pulsa(capa_ng(e.vista));
+  EXPECT_EQ(caja_ng(e.vista, 1).semantics->checked, 0);
+}
+
 }  // namespace
